The scroller always starts the same way: text speed 2, the first scroll text, the slider at 59, music on and the opening slide-in. The only choice on the command line is a module as first argument. Let the program also take the words `speed=N`, `text=N`, `volume=N`, `music=off` and `slide=off`, so a show can be set up without touching the keys. Out-of-range numbers go to the nearest limit; unreadable values are ignored. The settings must hold when the display initialises again, and a show given a volume must not get louder in its ending fade. Without these words nothing changes.

The starting conditions of the show are fixed in two places. `DXDrawInitialize` assigns a fresh `ScrollerState{}`, whose defaults are `ScrollSpeed` 2, `TextNumber` 1, `FirstFrame` true and `MusicOn` true. The volume slider `TrackBar1` is built as 0 to 59 with position 59. The command line reaches the form only through `FormShow`, which hands `app_.Args()` to `dorq::StartCommandLineModule`, and that function looks at the first argument for a module name. Nothing else a user types has any influence.

The state record already holds the switches I need, so the feature is mostly a matter of filling it differently. A `TextNumber` of 2 or 3 selects another text, `MusicOn` false is the state in which the song is not polled, and `FirstFrame` false means that the opening is already over. I therefore do not need new branches in the frame code, only another starting record.

The form of the words needs some care. The platform takes every word that starts with two dashes out of the arguments and refuses short options with one dash, so neither style can reach the form. A plain `name=value` word passes through untouched. It also does not collide with the module argument, because a module has to be an existing file with a module extension. The module must still come first, and the settings can follow it in any order.

I keep the parsed settings in a small file-local struct, `StartSettings`, with optional numbers for speed, text and volume and two plain flags for music and slide. The class declaration stays as it is, so there is no member in which to store the result. Reading `app_.Args()` again at each place that needs it is cheap, since this happens a handful of times per run, and it avoids another module-wide variable beside `ModuleHandle`, `PlayHandle` and `MusicPlaying`.

The reset in `DXDrawInitialize` is the reason why I build the record there and not once in the constructor. The display can initialise again, and the state is deliberately made new each time. If the settings were applied only once, the second initialisation would silently return to speed 2 and text 1. With `StartState(settings)` in place of `ScrollerState{}`, the reset keeps its meaning and simply resets to what the user asked for.

The volume behaves differently, because it lives in `TrackBar1`, which survives a new initialisation. I set the slider once in the constructor, and `SetPosition` already clamps to 0 and 59. After the carried module has started I send the slider's current position to the player, not the number from the command line. If the user has probably moved the slider with the volume keys in the meantime, a new initialisation then keeps the moved value.

That extra `MIDASsetMusicVolume` call happens only when a volume was given. Every call of the music library is written to the trace, so an unconditional call would change the trace of a plain run and could also change its loudness. Leaving the call out when there is no `volume=` word keeps the default run exactly as it is.

`FormShow` needs the same treatment. A module named on the command line sounds until the display initialises, so it should respect the requested volume as well. With `music=off` I do not start it at all, because starting a song for somebody who asked for silence makes no sense. `StartCarriedModule` has to manage without an earlier module anyway, as that is the case whenever no module is named.

The ending is the place that is easiest to overlook. `PlayEnding` sets the volume to 49 first and counts down to 2, whatever the volume was before. For a show started with `volume=10`, the first step of the fade would raise the setting from 10 to 49. I limit each step to the slider's position when a volume was given, and to 49 otherwise. The loop itself still runs from 49 to 2, so the fade takes the same 48 flips in both cases.

Take `volume=10` as an example. Today the word is ignored, the slider stands at 59, and the ending sends 49, 48 and so on down to 2. With the new code the slider starts at 10 and the player receives 10 once the carried module plays. If the slider is not moved, the ending sends 10 for every step from 49 down to 10, and then 9 down to 2.

For `speed=50 text=2`, the present code starts with `ScrollSpeed` 2 and `TextNumber` 1. The new code clamps the speed to 20 and starts with `TextNumber` 2. The limits 1 to 20 and 1 to 3 are the ranges that the state record documents for these two fields, so no later code meets a value it does not expect.

For reading numbers I use `std::from_chars` and demand that the whole value is consumed. `speed=fast`, `speed=` and `speed=5x` therefore leave the default in place, and so does `speed=+5`, because that function accepts no plus sign. A number too large for an `int` is still a number, so it is taken as the largest or smallest `int` and then clamped like any other. When a word occurs twice, the last readable value wins.

I considered a message box for a bad value, but a box marks the run as failed with exit code 1, which is out of proportion for a mistyped speed. The module argument is already treated leniently, with its errors swallowed, and ignoring unreadable settings matches that. The cost is that a typo goes unnoticed, which I accept because the effect is visible on the screen at once.

A test should pin down the form's state after initialisation through `State()` and `Volume()`: the defaults without words, the requested values with them, the clamped extremes and the ignored spellings. It should also initialise the display a second time and check that speed and text return to the requested values. The trace can show that a run without `volume=` makes no additional volume call, and that a run with it never sends a fade value above the slider's position.

@@ -4,8 +4,16 @@
 
 #include "scroller/main_form.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "scroller/motion.h"
 #include "scroller/pictures.h"
@@ -24,6 +32,73 @@
 MIDASmodule ModuleHandle = 0;
 MIDASmodulePlayHandle PlayHandle = 0;
 bool MusicPlaying = false;
+
+namespace {
+
+// What the command line asks the show to start with: words of the form name=value, in any
+// order (a module to play must still be the first argument). What is not named, or has a
+// value that cannot be read, starts as ever.
+struct StartSettings {
+  std::optional<int> speed;   // speed=1..20
+  std::optional<int> text;    // text=1..3
+  std::optional<int> volume;  // volume=0..59, kept in range by the slider
+  bool music = true;          // music=off: silent until M
+  bool slide = true;          // slide=off: no opening slide-in
+};
+
+// The whole of value as a number; one too large for an int counts as the largest (smallest).
+std::optional<int> ReadNumber(std::string_view value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, number);
+  if (last != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return value.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return number;
+}
+
+void TakeNumber(std::optional<int>& setting, std::string_view value) {
+  if (const std::optional<int> number = ReadNumber(value)) setting = number;
+}
+
+void TakeSwitch(bool& setting, std::string_view value) {
+  if (value == "on") setting = true;
+  if (value == "off") setting = false;
+}
+
+StartSettings ReadStartSettings(const std::vector<std::string>& args) {
+  StartSettings settings;
+  for (const std::string& arg : args) {
+    const std::string_view word = arg;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "speed") TakeNumber(settings.speed, value);
+    if (name == "text") TakeNumber(settings.text, value);
+    if (name == "volume") TakeNumber(settings.volume, value);
+    if (name == "music") TakeSwitch(settings.music, value);
+    if (name == "slide") TakeSwitch(settings.slide, value);
+  }
+  return settings;
+}
+
+ScrollerState StartState(const StartSettings& settings) {
+  ScrollerState state;
+  if (settings.speed) state.ScrollSpeed = std::clamp(*settings.speed, 1, 20);
+  if (settings.text) state.TextNumber = std::clamp(*settings.text, 1, 3);
+  state.MusicOn = settings.music;
+  state.FirstFrame = settings.slide;
+  return state;
+}
+
+// Gives the module just started the slider's volume, if the command line named one; without
+// it the module keeps the volume it starts with.
+void ApplyStartVolume(const StartSettings& settings, int position) {
+  if (settings.volume) MIDASsetMusicVolume(PlayHandle, static_cast<unsigned>(position));
+}
+
+}  // namespace
 
 MainForm::MainForm(platform::Application& app)
     : app_(app),
@@ -42,20 +117,29 @@
   DXDraw.OnInitialize = [this] { DXDrawInitialize(); };
   DXDraw.OnFinalize = [this] { DXDrawFinalize(); };
   DXDraw.SetPresentation(platform::Display::Presentation::Flip);
+  // Set once: the slider keeps its position when the display initialises again.
+  if (const std::optional<int> volume = ReadStartSettings(app.Args()).volume) TrackBar1.SetPosition(*volume);
 }
 
 void MainForm::FormShow() {
   app_.HideCursor();
-  if (dorq::StartCommandLineModule(app_.Args(), ModuleHandle, PlayHandle)) MusicPlaying = true;
+  const StartSettings settings = ReadStartSettings(app_.Args());
+  // With music=off a module named on the command line is not started either.
+  if (!settings.music) return;
+  if (!dorq::StartCommandLineModule(app_.Args(), ModuleHandle, PlayHandle)) return;
+  MusicPlaying = true;
+  ApplyStartVolume(settings, TrackBar1.Position());
 }
 
 void MainForm::DXDrawInitialize() {
-  state_ = ScrollerState{};
+  const StartSettings settings = ReadStartSettings(app_.Args());
+  state_ = StartState(settings);
   // Without its module no frame timer runs: the screen stays dark until an ending key.
   if (!dorq::StartCarriedModule(app_, FileSource1.FileName(), ModuleHandle, PlayHandle,
                                 [this] { dorq::MidasErrorExit(app_); }))
     return;
   MusicPlaying = true;
+  ApplyStartVolume(settings, TrackBar1.Position());
   DXTimer.SetEnabled(true);
 }
 
@@ -122,10 +206,13 @@
 }
 
 void MainForm::PlayEnding() {
-  // The volume goes down from 49 whatever it was; nothing is drawn, the last two frames
-  // take turns on the screen.
+  // The volume goes down from 49 whatever it was, except that a show started with volume=N
+  // gets no louder than its slider; nothing is drawn, the last two frames take turns on the
+  // screen.
+  const bool volumeNamed = ReadStartSettings(app_.Args()).volume.has_value();
+  const unsigned loudest = volumeNamed ? static_cast<unsigned>(TrackBar1.Position()) : 49u;
   for (unsigned v = 49; v >= 2; --v) {
-    MIDASsetMusicVolume(PlayHandle, v);
+    MIDASsetMusicVolume(PlayHandle, std::min(v, loudest));
     DXDraw.Flip();
   }
   if (MusicPlaying && PlayHandle != 0) {
